The round-trip tile test for seeds whose draws repeat is too weak. It checks that the list has eight ascending, distinct numbers, but not which numbers they are, so a wrong replacement for a repeated draw would pass. It also stops at the first such seed, and it is merely skipped if it finds none. For the colliding seeds it examines, the test should compare the exact list with what the seed's draws give. It should go on to a seed that repeats at least twice, and fail if the searched range has none.

The test RepeatedDrawsAreDroppedUntilEightAreHeld walks through seeds from 0, makes the first eight draws of each seed with Wyrand, and passes over a seed whose eight draws are all different. For the first seed with a repeat it calls round_trip_tiles and checks three things: the size is 8, the numbers ascend, and no two neighbours are equal. Then it returns. None of these checks connects the numbers in the list with the draws that the test has just made.

That leaves a real gap, because a repeat is exactly where an implementation can go wrong while still producing a tidy list. The function is meant to draw again until eight distinct tiles are held. An implementation that took the next free number instead, or reseeded itself after a collision, would return eight ascending, distinct tiles and pass. The three fixed seeds pin exact text, but nothing beside them says whether any of their draws collide, so I can't count on them to cover this path.

A made-up sequence shows the difference. Suppose a seed draws 5, 900, 5, 12, 700, 33, 1400, 250 and then 61. The second 5 is dropped, so the right list is 5, 12, 33, 61, 250, 700, 900, 1400. An implementation that bumps the repeated 5 to 6 returns 5, 6, 12, 33, 250, 700, 900, 1400. The present checks accept both lists. An exact comparison accepts the first and rejects the second, because 6 was never drawn and 61 is missing.

To get an exact expectation I write the rule out in the test as draw_eight_distinct: draw with bounded_u16(0, 1471), insert into a std::set, and stop when the set holds eight. The set gives both distinctness and ascending order, so the helper stays short enough to check by reading. It also counts the draws that found their tile already held. That count replaces the separate first-eight vector, the sorted copy and the adjacent_find on it, since a count of zero means precisely that the first eight draws were distinct. The same seeds are therefore passed over as before.

The other way would be to write a colliding seed and its list out in full, as the fixed cases do. That needs a seed known to collide and a list copied from somewhere, most likely from the function's own output, which proves little. Working the list out from the generator keeps the expectation independent of round_trip_tiles. The weakness is that the helper could be wrong itself, so I also run it over the fixed seeds. For 0xa4093822299f31d0 it must give "19,82,416,602,829,893,1065,1187", the same text that round_trip_tiles must give. If the helper drifts from the rule, that case reports it directly.

Stopping at the first colliding seed is the second weakness. Most colliding seeds repeat only once, and an implementation that makes just one extra draw handles those correctly. I therefore let the loop check every colliding seed it meets and return only after one with two or more repeats. For such a seed, a ninth draw on its own cannot bring the set to eight, so an implementation that gives up after it returns a short list and the size check catches it.

The end of the search matters too. If no suitable seed turns up, the present code calls GTEST_SKIP, and a skipped test is easy to overlook. With uniform draws from 1472 tiles, I estimate the chance of two or more repeats at about two in ten thousand seeds, so the range of 100000 should hold around twenty. The search is deterministic, so its outcome cannot vary from run to run. Finding none would mean that the generator or the range has changed, and that deserves FAIL with a message.

The size, order and distinctness checks stay, although the exact comparison implies them, because they say more plainly what went wrong when one of them fails. As several seeds are now examined, a failure has to name its seed, so I put the seed into a SCOPED_TRACE. The size check is fatal and still ends the test at once, while the other checks let the search continue and may report more than one seed.

The rest is small. The helper needs set, and I include cstdint and string as well because the test uses their types by name. The opening comment says that the search finds one colliding seed, which no longer holds, so it has to describe the comparison instead. The program itself needs no change: round_trip_tiles is documented as drawing from 0 to 1471 until eight distinct tiles are held and returning them ascending, which is what the new checks expect.

@@ -2,13 +2,17 @@
  * Checks the host-route and round-trip tile lists against values written out in full. The
  * host-route list is compared once as physical numbers and once as the comma-separated logical
  * text. The round-trip list depends on a seed, so three fixed seeds pin exact results, and a
- * search over further seeds finds one whose draws collide.
+ * search over further seeds compares the lists of those whose draws collide with the same draws
+ * made here.
  */
 #include "suite/tile_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "zelk/runtime/launch.h"
@@ -40,6 +44,25 @@
   EXPECT_EQ(text, expected);
 }
 
+// What a seed must give, worked out without round_trip_tiles().
+struct SeededDraws {
+  std::vector<std::uint16_t> tiles;  // the eight distinct tiles, ascending
+  int repeats;                       // how many draws gave a tile already held
+};
+
+// Draws tiles in 0 to 1471 one by one until eight distinct ones are held.
+SeededDraws draw_eight_distinct(std::uint64_t seed) {
+  zelk_text::Wyrand rng(seed);
+  std::set<std::uint16_t> held;
+  int repeats = 0;
+  while (held.size() < 8U) {
+    if (!held.insert(*rng.bounded_u16(0, 1471)).second) {
+      ++repeats;
+    }
+  }
+  return {std::vector<std::uint16_t>(held.begin(), held.end()), repeats};
+}
+
 TEST(RoundTripTiles, EightDistinctTilesAscending) {
   struct Case {
     std::uint64_t seed;
@@ -52,33 +75,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(join_tile_numbers(round_trip_tiles(c.seed)), c.tiles);
+    // The search below trusts draw_eight_distinct(), so it must give the written list as well.
+    EXPECT_EQ(join_tile_numbers(draw_eight_distinct(c.seed).tiles), c.tiles);
   }
 }
 
 TEST(RoundTripTiles, RepeatedDrawsAreDroppedUntilEightAreHeld) {
-  // Find a seed whose first eight draws repeat a number; the set must still
-  // reach eight members, ascending.
+  // Check every seed that repeats a number, up to the first that does so at least twice: a single
+  // extra draw would be enough for the others.
   for (std::uint64_t seed = 0; seed < 100000; ++seed) {
-    zelk_text::Wyrand rng(seed);
-    std::vector<std::uint16_t> first_eight;
-    for (int i = 0; i < 8; ++i) {
-      first_eight.push_back(*rng.bounded_u16(0, 1471));
-    }
-    std::vector<std::uint16_t> sorted = first_eight;
-    std::sort(sorted.begin(), sorted.end());
+    const SeededDraws expected = draw_eight_distinct(seed);
     // Eight distinct draws would not exercise the dropping of repeats, so such a seed is passed
     // over.
-    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) {
+    if (expected.repeats == 0) {
       continue;
     }
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<std::uint16_t> tiles = round_trip_tiles(seed);
     ASSERT_EQ(tiles.size(), 8U);
     EXPECT_TRUE(std::is_sorted(tiles.begin(), tiles.end()));
     // is_sorted accepts equal neighbours, so distinctness needs its own check.
     EXPECT_EQ(std::adjacent_find(tiles.begin(), tiles.end()), tiles.end());
-    return;
+    // Each dropped draw must be made up for by the next new one, not by some other free tile.
+    EXPECT_EQ(tiles, expected.tiles);
+    if (expected.repeats >= 2) {
+      return;
+    }
   }
-  GTEST_SKIP() << "no repeating seed in the searched range";
+  FAIL() << "no seed with two repeated draws in the searched range";
 }
 
 }  // namespace
